The channel sample's velocity field does not respect the channel's walls. On the sides it has a component straight through the wall, up to several tenths of a metre per second near the cylinder, so the flow rate changes from one cross-section to the next. On the ceiling a tiny velocity remains at the written nodes, while the floor has exactly zero. The flow should run along the sides, vanish on the ceiling, and carry the same flow rate through every cross-section. The flow on the cylinder should stay as it is. Pressure may change wherever the velocity does.

The formula in velocity is the potential flow past a cylinder in an unbounded plane, multiplied by a parabola over the height. Nothing in it knows that the channel has sides at y = -0.4 and 0.4. The disturbance of the cylinder decays with the square of the distance, and at four radii it is still clearly there. So the y component is nonzero on the sides wherever x is not 0, which means that fluid passes through a solid wall.

The point (0.2, 0.4, 0.16) shows it. The profile there is 1.5, so the local free stream is 7.5 m/s. With r2 = 0.2, ratio is 0.25, and the present lines give a velocity of (7.725, -0.3, 0). The 0.3 m/s in y points from the wall at y = 0.4 into the channel. Upstream of the cylinder the sign flips and fluid leaves through the same wall.

The leak also shows in the flow rate. Integrated over y from side to side, the present formula gives a flow equal to the free stream times 0.75 m at x = 0, leaving out the cylinder, but times about 0.785 m at x = -0.6. A sample that claims to be steady flow through a channel should not lose and regain about four percent of its flow on the way. Anyone who uses it to check a flux integral would get a confusing answer.

The ceiling has a smaller fault with a different cause. The nodes are rounded to single precision before the formulas are evaluated, and 0.32 rounds to about 0.319999993. The factor kHeight - z is then about 7e-9 instead of 0, which leaves a velocity of roughly 7e-7 m/s on the ceiling where the flow is undisturbed. The floor sits at z = 0, which is exact, so the two walls behave differently for no physical reason.

For the sides, the simplest idea is to set the y component to zero at the wall nodes. That hides the symptom only in the last row of nodes, creates a jump next to it, and leaves the flow rate wrong. Multiplying just the y component by a smooth factor avoids the jump, but the field is then no longer free of divergence. Mirrored cylinders beyond the walls would be closer to the theory, yet a few of them only approximate the wall condition, and they disturb the flow on the real cylinder, which is exact today.

I prefer to change the stream function and derive both components from it. Per unit of free stream it is y minus kRadius squared times y over r2, and the second term is the disturbance. I multiply that term by a share that is 1 up to abs(y) = kRadius and falls smoothly to 0 at the sides. Any velocity derived from a stream function is free of divergence, so the flow rate is right by construction. On each side the stream function becomes just y, which is constant along the wall.

The derivative with respect to y brings in one extra term, the slope of the share times abs(y) over r2. It is negative in the slope, so the x component grows between the cylinder and the sides. That growth is exactly the flow that used to escape through the walls. The share is a cubic whose slope is 0 at both ends, so the velocity itself stays continuous at abs(y) = kRadius and at the sides.

Under the new lines the point (0.2, 0.4, 0.16) has share 0 and slope 0, and the velocity is (7.5, 0, 0). Its pressure goes from about -21.26 Pa to -19.15 Pa, because pressure calls velocity. Halfway to the side, at (0, 0.25, 0.16), the share is 0.5 and the slope is -5 per metre. The x component there rises from 8.7 to 9.6 m/s. At x = 0 the free stream is now multiplied by the full 0.8 m, as at every other x.

The surface of the cylinder lies entirely within abs(y) up to kRadius, where the share is 1 and its slope is 0. The factors are arranged so that the old expression comes out unchanged there, and (0, 0.1, 0.16) still gives (15, 0, 0) and -120 Pa. Nodes that rounding moves marginally outside that band see a change far below single precision. The sides keep their tangential slip, just as the cylinder does. I am removing the flow through the walls, not adding a boundary layer.

Rounding matters at the sides as well, since 0.4 rounds to slightly above 0.4 in single precision. The position in the fade is therefore clamped, so the share there is exactly 0 and not a small overshoot. For the ceiling I compare z with kHeight rounded the same way as the nodes and return 0 from there upwards. Below that the parabola is untouched. A call with z above kHeight used to get a reversed flow and now gets none, which is outside the channel and harmless.

The callers that compare the written file with the formulas use channel::velocity and channel::pressure themselves for the expected values, so they follow the new field. Any check elsewhere that holds fixed numbers for points between the cylinder and the sides would need another look. The signatures stay the same, and neither the temperature nor the mesh depends on the velocity formula.

A test should go over the nodes on the sides and expect a y component of 0, and over the nodes on the ceiling and expect all components to be 0. It should pin (15, 0, 0) at (0, 0.1, 0.16) and 9.6 m/s at (0, 0.25, 0.16), because the second value depends on the slope term. Integrating the x component over y at two values of x and comparing the results would guard the flow rate. That check fails if someone later drops the slope term from the x component.

@@ -4,7 +4,8 @@
  * Boundary faces are named from their grid side and position. The nodes are rounded to single
  * precision before the wake plane is picked and before any formula is evaluated. Each element is
  * given a volume and a material by the x of its cell, and pressure, temperature and velocity are
- * evaluated at the rounded nodes.
+ * evaluated at the rounded nodes. The flow passes through none of the channel's walls: it runs along
+ * the sides and vanishes on floor and ceiling.
  */
 #include "samples/channel.h"
 
@@ -35,6 +36,11 @@
 constexpr double kBentTo = 0.36;       // distance from the axis up to which the grid is deformed
 constexpr int kLayers = 8;             // of cells along z
 constexpr double kPlane = 0.4;         // x of the plane in the wake
+constexpr double kHalfWidth = 0.4;     // of the channel, from the axis to either side
+
+// z of the nodes on the ceiling, which lie slightly below kHeight once they are rounded to single
+// precision.
+constexpr double kRoundedHeight = static_cast<double>(static_cast<float>(kHeight));
 
 // Lines of the grid, every 0.04 m, every 0.02 m around the cylinder, and every 0.04 m again; `start` counts
 // steps of 0.02 m.
@@ -61,7 +67,8 @@
 struct Lines {
   std::vector<double> x = lines(-30, 11, 18, 40);
   // -0.4, then -0.16, then 0.16 and 0.4: 29 lines and 28 cells, with the fine part spanning -0.16
-  // to 0.16.
+  // to 0.16. The first and the last line are the sides of the channel, at kHalfWidth from the axis;
+  // the velocity relies on that.
   std::vector<double> y = lines(-20, 6, 16, 6);
 
   double middle_x(const CellIndex& cell) const { return middle(x, cell[0]); }
@@ -152,22 +159,56 @@
   mesh.surfaces.push_back(std::move(surface));
 }
 
+// The speed over the height as a multiple of the mean: a parabola that is 0 on floor and ceiling.
+double profile_at(double z) {
+  // Without this, the rounded nodes of the ceiling would keep a velocity of almost 1e-6 m/s.
+  if (z >= kRoundedHeight) return 0.0;
+  return 6.0 * z * (kHeight - z) / (kHeight * kHeight);
+}
+
+// How much of the cylinder's disturbance is left at some distance from the plane y = 0, and the
+// derivative of that by the distance.
+struct Share {
+  double value;
+  double slope;
+};
+
+// All of the disturbance is left up to kRadius, so the flow on the cylinder is that of an unbounded
+// plane. Nothing is left at the sides. The slope is 0 at both ends, which keeps the velocity
+// continuous.
+Share share_at(double distance) {
+  constexpr double kFade = kHalfWidth - kRadius;
+  // Clamped, because the rounded nodes of the sides lie slightly beyond kHalfWidth.
+  const double t = std::clamp((distance - kRadius) / kFade, 0.0, 1.0);
+  return {1.0 - t * t * (3.0 - 2.0 * t), -6.0 * t * (1.0 - t) / kFade};
+}
+
 }  // namespace
 
 Vec3 velocity(double x, double y, double z) {
-  // Potential flow past a cylinder, slower near floor and ceiling.
-  const double profile = 6.0 * z * (kHeight - z) / (kHeight * kHeight);
+  // Flow past a cylinder between two sides, slower near floor and ceiling.
+  const double profile = profile_at(z);
   const double r2 = x * x + y * y;
   const double ratio = kRadius * kRadius / (r2 * r2);
-  // Uniform potential flow past a cylinder of radius kRadius: far from the axis it tends to
-  // (kSpeed * profile, 0). At (0, 0.1, 0.16) it is (15, 0, 0), twice the local free stream.
-  return {kSpeed * profile * (1.0 - ratio * (x * x - y * y)), -kSpeed * profile * ratio * 2.0 * x * y, 0.0};
+  const double distance = std::abs(y);
+  const Share share = share_at(distance);
+  // Both components are derivatives of one stream function,
+  //   kSpeed * profile * (y - share * kRadius^2 * y / r2),
+  // so the flow rate is the same through every cross-section. With a share of 1 this is the potential
+  // flow past a cylinder of radius kRadius. On the sides the share is 0 and the velocity is
+  // (kSpeed * profile, 0), along the wall.
+  const double along = share.value * (x * x - y * y) + share.slope * distance * r2;
+  // At (0, 0.1, 0.16) it is (15, 0, 0), twice the local free stream; at (0, 0.25, 0.16), halfway
+  // to the side, it is (9.6, 0, 0).
+  return {kSpeed * profile * (1.0 - ratio * along),
+          -kSpeed * profile * ratio * 2.0 * x * y * share.value, 0.0};
 }
 
 double pressure(double x, double y, double z) {
   const Vec3 v = velocity(x, y, z);
   // Bernoulli against the mean speed kSpeed, plus a linear drop along x. At (0, 0.1, 0.16) it is
-  // 0.6 * (25 - 225) = -120 Pa.
+  // 0.6 * (25 - 225) = -120 Pa. On the sides at half the height the first part is
+  // 0.6 * (25 - 56.25) = -18.75 Pa for every x.
   return 0.5 * kDensity * (kSpeed * kSpeed - v[0] * v[0] - v[1] * v[1]) - kPressureDrop * x;
 }
 
@@ -202,7 +243,8 @@
   Mesh mesh;
   testkit::append(mesh, meshed, "", 1, [&](const GridFace& face) { return surface_of(face, grid_lines); });
   // Rounding comes after meshing and before add_wake_plane and the formulas in write, which both
-  // read the rounded coordinates.
+  // read the rounded coordinates. It moves the nodes of the ceiling slightly below kHeight and those
+  // of the sides slightly beyond kHalfWidth; velocity allows for both.
   round_to_single(mesh.nodes);
   mesh.volumes = {{.name = "upstream"}, {.name = "around_obstacle"}, {.name = "wake"}};
   for (std::size_t e = 0; e < meshed.cell_of_element.size(); ++e) {
